Sharpen the interface-event part of the registered types test. Today it proves that each listed code can be connected on its component, but nothing disconnects a code again, so a binder that cannot be taken off a widget would pass. The table also does not say that codes differ on an object without the component: most refuse both calls, the tween-complete code refuses only connecting, and the custom event ignores both. Please have the table state that difference, and have the test check it along with disconnecting, for every listed code.

A BinderCase row holds three things today: the constant's name, its value and the component that serves it. The comment on component says how the row is used: the script registers the code on the child of that name, and a refusal on a bare object has to contain the same name. Everything there is about connecting. GameEventMgr also has UnRegisterUIEvent and UnRegisterCustomEvent, and a game that closes a window depends on those just as much, yet this test calls neither.

That leaves a real hole, because connecting and disconnecting are separate parts of a UIEventBinder. A field code has a clear function, and a listener code has a disconnect function that bind returns. A new binder can get its connecting half right and forget the other half. Its row would then satisfy the present checks, although a script could never take the handler off the widget.

The second gap concerns objects without the component. The manager's contract is not the same for all codes. By default both calls throw an error that names the component. Code 123 is the documented exception: unregistering it on such an object does nothing, although registering is still refused. The custom event goes through its own pair of functions, and both do nothing when there is no CustomEventTrigger. None of this can be read from the table, where ET_UITweenComplete and ET_CustomEvent look like any other row.

I therefore give the row a fourth value that says what a bare object gets. Three outcomes exist, so a bool is not enough, and an enum with one name per outcome reads better in a row than two flags. The default is refusal of both calls, which is right for all rows but two. Those two then stand out, and a folder that adds an ordinary code still writes only the three values it writes now.

I considered reading unregister_needs_component from the binder and using that as the expectation. That would compare the program with itself: if somebody flipped the flag by accident, the test would follow it. The expectation belongs in the table, and the test should observe behaviour, meaning whether the call throws and what the text says. I also considered extending the Lua scenario, but that ties the check to how the scripts reach the unregister functions. The C++ interface declares them directly, and an in-process failure points at the code much sooner than one that comes through a client run.

So I add a third test beside the existing in-process one. It runs the registration list, starts a FrameLoop so that there is a scene for new objects, and then handles each row on its own carrier. The carrier gets its component by registered name, which is also how a template names it. I create both the carrier and the bare object inactive, so no widget wakes up. Connecting only needs the component to be present, and waking a video player or a scrolling list would bring in behaviour that this test is not about.

Take ET_UITweenComplete, 123. Under the present row nothing states what unregistering on a bare object should do, and nothing checks it. With the new value kConnectRefused, the test expects RegisterUIEvent on the bare object to throw an error that contains UITweenAnimation, and expects UnRegisterUIEvent on it to return quietly. For ET_CustomEvent, 201, the row says kIgnored, so both custom-event calls have to return quietly on the bare object. An ordinary row such as ET_UIHyperlinkClick, 132, keeps the default, so both calls have to throw with RichText in the text.

For the carrier, a call that does not throw is weak evidence, so I also look at ListenerConnectionCount before and after each row. If a listener code stays connected, the count ends one higher and the check fails. I compare with "at most" and not with equality, because the manager is one instance for the process and probably drops connections of destroyed objects while it registers new ones. The count may therefore fall for reasons unrelated to the row, but it must not rise. Field codes are not counted there, so for them the test shows only that clearing the field runs without an error.

The comparison comes after the bare-object calls as well, so a refused call that still left a connection behind would be caught too. The helper that reports a refusal also checks the text. A call that throws for some unrelated reason is then not mistaken for the documented refusal, because its message would probably lack the component's name.

Little else has to move. The new test needs the headers for std::exception and GameObject, and I include both directly. The comment on RunClient speaks of "the other test" whose registrations cannot leak into the client. With two in-process tests calling RegisterAllTypes, that has to become plural. The existing checks stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "apps/registration/registration.h"
 #include "engine/core/component.h"
 #include "engine/core/frame_loop.h"
+#include "engine/core/game_object.h"
 #include "host/game_event_mgr.h"
 #include "tests/assets/shipped_game.h"
 #include "tests/command_run.h"
@@ -290,6 +292,14 @@
   // registered, and as the text that the refusal on a bare object has to contain. It therefore
   // needs a row of its own in kComponentTypes.
   const char* component;
+  // What connecting and disconnecting do on an object without the component. A refusal is an error
+  // that names the component.
+  enum class OnBare {
+    kRefused,         // both are refused
+    kConnectRefused,  // connecting is refused, disconnecting does nothing
+    kIgnored,         // both do nothing
+  };
+  OnBare on_bare = OnBare::kRefused;
 };
 
 // A component may serve several codes, as UIEventTrigger does for 103 to 106, 113 and 114, but a
@@ -314,7 +324,7 @@
     {"ET_UIDynamicListItemUpdate", 121, "UIDynamicList"},
     {"ET_UIDynamicListItemRequest", 122, "UIDynamicList"},
     {"ET_UIScrollListViewChange", 124, "UIScrollListView"},
-    {"ET_CustomEvent", 201, "CustomEventTrigger"},
+    {"ET_CustomEvent", 201, "CustomEventTrigger", BinderCase::OnBare::kIgnored},
     // text
     {"ET_UITextPicPopulateMesh", 112, "TextPic"},
     {"ET_UITextPicOnClickHref", 117, "TextPic"},
@@ -331,7 +341,7 @@
     {"ET_UIDropdownValueChange", 129, "Dropdown"},
     {"ET_UIInputFieldEndEdit", 131, "InputField"},
     // tween
-    {"ET_UITweenComplete", 123, "UITweenAnimation"},
+    {"ET_UITweenComplete", 123, "UITweenAnimation", BinderCase::OnBare::kConnectRefused},
     {"ET_UITweenPositionComplete", 125, "UITweenPosition"},
     {"ET_UITweenScaleComplete", 126, "UITweenScale"},
     {"ET_UITweenAlphaComplete", 127, "UITweenAlpha"},
@@ -385,9 +395,55 @@
   EXPECT_NE(engine::FrameLoop::guiDriver(), nullptr) << "the registration list installs the OnGUI passes";
 }
 
+// Whether `call` throws. The error has to name the component, so that a failure of another kind is
+// not taken for a refusal.
+template <class F>
+bool Refused(F&& call, const std::string& component) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(component), std::string::npos) << e.what();
+    return true;
+  }
+  return false;
+}
+
+// The client run only connects. Here each code is also disconnected, and both calls are made on an
+// object without the component, where the row's `on_bare` says what to expect.
+TEST(RegisteredTypes, EveryCodeDisconnectsAndTreatsABareObjectAsListed) {
+  registration::RegisterAllTypes();
+  engine::FrameLoop loop;  // gives the objects a scene
+  auto* mgr = GameEventMgr::GetInstance();
+  // The objects are inactive, so no widget wakes: a binder needs only the component itself.
+  engine::GameObject* bare = engine::GameObject::Create("Bare", nullptr, false);
+  for (const auto& b : kBinderCodes) {
+    SCOPED_TRACE(b.name);
+    // The custom event has its own pair of calls.
+    const bool custom = b.code == GameEventMgr::ET_CustomEvent;
+    const auto connect = [&](engine::GameObject* go) {
+      if (custom) mgr->RegisterCustomEvent(go);
+      else mgr->RegisterUIEvent(go, b.code);
+    };
+    const auto disconnect = [&](engine::GameObject* go) {
+      if (custom) mgr->UnRegisterCustomEvent(go);
+      else mgr->UnRegisterUIEvent(go, b.code);
+    };
+    engine::GameObject* carrier = engine::GameObject::Create(b.component, nullptr, false);
+    ASSERT_NE(carrier->AddComponent(b.component), nullptr);
+
+    const size_t before = mgr->ListenerConnectionCount();
+    EXPECT_NO_THROW(connect(carrier));
+    EXPECT_NO_THROW(disconnect(carrier));
+    EXPECT_EQ(Refused([&] { connect(bare); }, b.component), b.on_bare != BinderCase::OnBare::kIgnored);
+    EXPECT_EQ(Refused([&] { disconnect(bare); }, b.component), b.on_bare == BinderCase::OnBare::kRefused);
+    // Not an equality: the manager may drop connections of objects destroyed earlier meanwhile.
+    EXPECT_LE(mgr->ListenerConnectionCount(), before) << "a connection was left behind";
+  }
+}
+
 using ClientRun = test_support::CommandRun;
 
-// Runs the real client binary as a separate process, so nothing registered by the other test can
+// Runs the real client binary as a separate process, so nothing registered by the other tests can
 // leak into it. `args` is appended after one space as a single string, written as on a command
 // line; the result holds the exit status and the output that the checks search.
 ClientRun RunClient(const std::string& args) {
